The 期末结帐 and 反结帐 dialogs show the current accounting year and month, but not where OK will take the book. The user has to work out the resulting month alone, which is easiest to get wrong around a year end. Each dialog should also show, below the current year and month, the accounting period that becomes current if the operation succeeds. When the book is still in its start period, there is nothing to go back to, so 反结帐 should say that in the same place. What OK does must stay as it is.

Both dialogs get their period rows from addPeriod, which reads accountBooksData() from the host and adds two labels, one for CurrYear and one for CurrMon. That is all the user learns about the period. The close dialog adds its reminder text above these rows, and the reopen dialog adds a sentence saying that the tool returns the current accounting period to an already closed one. Neither dialog says which period that will be, although it is the main consequence of pressing OK.

The answer follows from data that addPeriod already has at hand. Closing rolls the balances into the next month and makes that month current, while reopening goes back exactly one month. Period in data/period.h already provides next() and previous(), and both handle the turn of the year. I therefore want no month arithmetic of my own in the dialog code, just a Period built from CurrYear and CurrMon.

The reopen case has one limit. RunReopenPeriod is documented to refuse in the start period, so showing the month before it would promise something that OK will not do. The book record carries StartYear and StartMonth, so I can compare the two periods while building the dialog. If the current period is not later than the start period, the row shows kBeforeStart, the existing message that the book cannot be reopened to before its start period. Reusing that constant avoids a second wording for the same rule.

I considered PeriodContextOf(host), which also yields the current and start periods. It additionally gathers the code structure, the profit subject and the inventory period, none of which a label needs, and addPeriod already relies on the plain book record. I also considered disabling OK in the start period. That would change what the button does and would duplicate a decision that belongs to the run function, so the new row only informs.

The caption differs between the dialogs, 结帐后会计期间 for the close and 反结帐后会计期间 for the reopen, and so does the way the text is computed. Two small functions compute the text from the book, and addPeriod receives the finished caption and text. This keeps addPeriod free of any knowledge of which dialog it serves, which a boolean parameter would not. The new row comes last in the form, so the two existing rows keep their captions, values and order.

Take a book at CurrYear 2011 and CurrMon 12. Today the close dialog shows 2011 and 12 and nothing more. With the new row it also shows 2012年1月, because next() moves December into the following year. For a book at 2011 and 1 that started in July 2010, the reopen dialog today shows 2011 and 1, and it will additionally show 2010年12月. If that book had started in January 2011, the comparison finds the two periods equal and the row shows kBeforeStart instead.

The result text is read when the dialog is constructed, just like the two existing labels, so a later change in the book is not reflected in it either. The comment on addPeriod has to cover the new row as well, and so does the description at the top of the file. The row also states only the target of a successful run. A close can still be refused, for example because vouchers are unposted, and the dialog does not try to predict that.

A test should be able to find the new label without depending on its position, so I give it the object name periodAfterLabel, in the same way that the checkbox is named deleteCarryBox. The cases worth pinning down are an ordinary month and December for the close, and an ordinary month, January and the start period for the reopen. It is also worth checking that the current year and month labels still show the same values. The PeriodCloseScreen and ReopenPeriodScreen makers are called with just the host, and that call does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the period close and reopen dialogs. Both show the book's current year and month, taken
- * from the host. Both hand OK to a single run function, RunPeriodClose or RunReopenPeriod, and its
- * result decides whether the dialog accepts or rejects. The two makers wrap each dialog in a
- * DialogScreen on the host's main window.
+ * from the host, and the period that becomes current when the operation succeeds. Both hand OK to a
+ * single run function, RunPeriodClose or RunReopenPeriod, and its result decides whether the dialog
+ * accepts or rejects. The two makers wrap each dialog in a DialogScreen on the host's main window.
  */
 #include "periodend/widgets/period_close_dialogs.h"
 
@@ -27,13 +27,36 @@
     "结帐后不能在输入新的记帐凭证，因此在结帐", "前，应首先检查本期发生的经济单据是否都已经编",
     "制记帐凭证，并登记入帐，对各种成本费用类帐户", "，也应当在结帐前进行必要的结转，并登记入帐。"};
 
-// The labels read the year and month once, when the dialog is built, so a later change in the book
-// is not shown.
-void addPeriod(QVBoxLayout& layout, HostServices& host, QWidget* parent) {
+// A period in one label: the year, then the month.
+QString periodText(const Period& period) {
+  return QStringLiteral("%1年%2月").arg(period.year).arg(period.month);
+}
+
+// The month a successful close makes current.
+QString periodAfterClose(const AccountBooksData& book) {
+  return periodText(Period{book.CurrYear, book.CurrMon}.next());
+}
+
+// The month a successful reopen makes current again. The start period has no month to go back to;
+// there the text says so, in the words of the refusal.
+QString periodAfterReopen(const AccountBooksData& book) {
+  const Period current{book.CurrYear, book.CurrMon};
+  const Period start{book.StartYear, book.StartMonth};
+  if (current <= start) return QString::fromUtf8(kBeforeStart);
+  return periodText(current.previous());
+}
+
+// The current year and month, then a row with the period OK leads to, under the dialog's own
+// caption. The book is read once, when the dialog is built, so a later change in it is not shown.
+void addPeriod(QVBoxLayout& layout, HostServices& host, const QString& afterCaption, const QString& afterText,
+               QWidget* parent) {
   const AccountBooksData& book = host.accountBooksData();
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("当前会计年度"), new QLabel(QString::number(book.CurrYear), parent));
   form->addRow(QStringLiteral("当前会计月份"), new QLabel(QString::number(book.CurrMon), parent));
+  auto* after = new QLabel(afterText, parent);
+  after->setObjectName(QStringLiteral("periodAfterLabel"));
+  form->addRow(afterCaption, after);
   layout.addLayout(form);
 }
 
@@ -45,7 +68,7 @@
     setObjectName(QStringLiteral("PeriodEndOff_Frm"));
     auto* layout = new QVBoxLayout(this);
     for (const char* line : kCloseReminder) layout->addWidget(new QLabel(QString::fromUtf8(line), this));
-    addPeriod(*layout, host, this);
+    addPeriod(*layout, host, QStringLiteral("结帐后会计期间"), periodAfterClose(host.accountBooksData()), this);
     layout->addWidget(base::OkCancelButtons(*this));
   }
 
@@ -70,7 +93,7 @@
     setObjectName(QStringLiteral("UnCheckOut_Frm"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("\"反结帐\"工具可以把当前会计期间 返回到已结帐的期间。"), this));
-    addPeriod(*layout, host, this);
+    addPeriod(*layout, host, QStringLiteral("反结帐后会计期间"), periodAfterReopen(host.accountBooksData()), this);
     deleteCarry_ = new QCheckBox(QStringLiteral("同时将结转本期损益产生的记帐凭证删除"), this);
     deleteCarry_->setObjectName(QStringLiteral("deleteCarryBox"));
     layout->addWidget(deleteCarry_);
